PageContextKindsAnswerFirst repeats the same steps for the rectangle, note and note text contexts, yet the note text one is not asked about fixed layout. State those limit checks once and apply them alike to the three, so that no context misses one.

PageContextKindsAnswerFirst sets formatter.m_userPgnCtx to rect, note and noteText in turn, and each time asks the formatter for what that context fixes. For rect and note the same three statements appear: the assignment, a check of _GetLimitSegmentWidth and a check of _GetFixedLayout. The noteText block has drifted from this pattern. It checks the segment width last, after the page size, and it does not check _GetFixedLayout at all.

I put the assignment and the two limit checks into one fixture member, BindAndExpectLimits, which takes the context, the expected segment width and the expected fixed-layout flag. The page size and margin checks stay in the test, because the three blocks differ there: rect checks width, height and margin 3, noteText checks width and margin 0, and note checks none of them. A helper that covered those as well would need many parameters and would hide which value matters for which context. The helper leaves the context bound, since the _InitPageSize calls that follow must still reach it. The test's final reset to nullptr therefore stays where it is.

For rect, the present lines expect 2500 and true, and the call with 2500 and true expects the same. For noteText, the present lines expect only -1. The call with -1 and false keeps that expectation and adds that the layout is not fixed. This holds because CPlvSomaNoteTextPgnCtx passes -1 and false to CPlvRectPgnCtx, whose _IsFixedLayout returns the flag it was given. The width check for noteText now runs before _InitPageSize instead of after it. That should not matter, because the limit comes from the context and not from the page size.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the line of the context. A wrong segment width is still easy to place, because the expected values 2500, 1000 and -1 all differ. The expected flag is false for both note and noteText, so the fixed-layout check prints the expected segment width in its message to tell the two apart.

@@ -22,6 +22,13 @@
         formatter.m_pageWidth = 6000;
         formatter.m_pageHeight = 8000;
         formatter.m_margins[1] = 500;
+    }
+    // Binds the page context, which stays bound, and checks the limits it answers.
+    void BindAndExpectLimits(CPlvUserPgnCtx& context, int32_t segmentWidth, bool fixedLayout)
+    {
+        formatter.m_userPgnCtx = &context;
+        EXPECT_EQ(formatter._GetLimitSegmentWidth(), segmentWidth);
+        EXPECT_EQ(formatter._GetFixedLayout(), fixedLayout) << "segment width " << segmentWidth;
     }
     CPlvShapePlacement* Placement(bool local)
     {
@@ -91,25 +98,20 @@
 
     const int16_t rectMargins[4] = {10, 20, 30, 40};
     CPlvRectPgnCtx rect(nullptr, &list, 3000, 4000, rectMargins, 2500, true);
-    formatter.m_userPgnCtx = &rect;
-    EXPECT_EQ(formatter._GetLimitSegmentWidth(), 2500);
-    EXPECT_TRUE(formatter._GetFixedLayout());
+    BindAndExpectLimits(rect, 2500, true);
     ASSERT_TRUE(formatter._InitPageSize());
     EXPECT_EQ(formatter._GetPageWidth(), 3000);
     EXPECT_EQ(formatter._GetPageHeight(), 4000);
     EXPECT_EQ(formatter._GetPageMargin(3), 40);
 
     CPlvNotePgnCtx note(nullptr, &list, 3000, 4000, rectMargins, 1000);
-    formatter.m_userPgnCtx = &note;
-    EXPECT_EQ(formatter._GetLimitSegmentWidth(), 1000);
-    EXPECT_FALSE(formatter._GetFixedLayout());
+    BindAndExpectLimits(note, 1000, false);
 
     CPlvSomaNoteTextPgnCtx noteText(nullptr, &list, 2000, 1000);
-    formatter.m_userPgnCtx = &noteText;
+    BindAndExpectLimits(noteText, -1, false);
     ASSERT_TRUE(formatter._InitPageSize());
     EXPECT_EQ(formatter._GetPageWidth(), 2000);
     EXPECT_EQ(formatter._GetPageMargin(0), 0);
-    EXPECT_EQ(formatter._GetLimitSegmentWidth(), -1);
     formatter.m_userPgnCtx = nullptr;
 }
 
